On the game options screen, the MUSIC row shows a single track's file name at whatever length it has, so a long name can be wider than its value button. Shorten a name that is too wide so that it fits, visibly marked as cut, and leave names that fit unchanged.

When settings.music_mode names a single track, music_mode_text takes the file name from menu_music, drops the extension and returns the rest at its full length. The music folder can hold files with any name, so that text has no upper bound, while the value button of an option row is menu_look::row_w, that is 360 pixels, wide. Nothing in this function compares the two. The caption is centred, so a name that is too wide probably spills over both edges, and on the left it heads towards the row's own MUSIC caption.

A fixed limit on the number of characters would be simpler, because truncate already does that, but it would be a guess if the glyphs differ in width: a limit safe for wide letters would cut names that fit. The widget base can measure a caption in its font through set_size_by_text, so I use a local t_label as a probe and shorten the name one unit at a time until it fits. I allow row_w minus 16 pixels, which leaves 8 pixels free on each side for the bevel. The cut belongs in music_mode_text, so that whoever asks for the text gets the fitted form.

Take a font where every character is 10 pixels wide. A 60-character name is 600 pixels wide and is returned whole today, 240 pixels more than the button. With the limit of 344 pixels, it becomes its first 31 characters followed by "...", 34 characters in total. The file theme.ogg gives "theme" before and after, because 50 pixels fit.

If img_ucode14 is not loaded, there is no width to measure, so the name stays whole. Two long names with the same beginning can look identical once cut, but the choice itself is held in settings.music_mode and does not depend on the text. A test should pin down that a short name is unchanged, and that a very long one ends in "..." and measures at most 344 pixels in the 14-pixel font.

@@ -20,6 +20,23 @@
 
 // A toggle: any step flips a 0/1 value.
 int32_t flip(int32_t v) { return v != 0 ? 0 : 1; }
+
+// s whole when it fits the value button of an option row, else cut to the longest start that
+// fits with "..." after it.
+std::u16string fit_row_value(const std::u16string& s) {
+    // Without the font sheet there is no width to measure.
+    if (!img_ucode14) return s;
+    t_label probe;
+    const auto fits = [&probe](const std::u16string& text) {
+        probe.set_text(text, 0, 14);
+        probe.set_size_by_text();
+        // 8 pixels stay free on each side.
+        return probe.w <= menu_look::row_w - 16;
+    };
+    std::u16string cut = s;
+    for (int32_t n = static_cast<int32_t>(s.size()) - 1; n >= 3 && !fits(cut); --n) cut = truncate(s, n, u"...");
+    return cut;
+}
 }  // namespace
 
 const t_callback_table& MenuGameOptions::callbacks() {
@@ -82,7 +99,8 @@
     // dot > 0 keeps a name that starts with its only dot whole, while u"theme.ogg" becomes
     // u"theme".
     if (dot != std::u16string::npos && dot > 0) name.resize(dot);
-    return name;
+    // The music folder may hold names of any length; the button's width is fixed.
+    return fit_row_value(name);
 }
 
 std::u16string MenuGameOptions::music_volume_text() {
